The soak run's time options each use a fixed unit: --minutes and --listen-minutes count minutes, --interval counts seconds and --loss-wait counts milliseconds. Anyone setting up a run has to convert by hand, and a value such as 90s is refused with a message that only repeats the range. These four options should also accept a number directly followed by ms, s, min or h, converted to the option's own unit and held to the same limits. For --loss-wait, such a value is rounded to the nearest millisecond. Bare numbers must keep their present meaning, and the usage text should explain the units.

The four time options do not agree on a unit. `--minutes` and `--listen-minutes` fill `options.minutes` and `options.listenMinutes`, `--interval` fills `options.intervalS` in seconds, and `--loss-wait` fills `options.lossWaitMs` in milliseconds. Each of them hands its argument to a parser that accepts a bare number and nothing else. The helpers in `option_numbers.h` state this as their contract: no trailing characters.

A unit written after the number therefore fails as malformed text. With `--minutes 90s`, `takeNumber` returns false and the user gets "--minutes takes 0.05..1440". That is misleading, because 90 seconds is 1.5 minutes and well inside the range. `--loss-wait 2.5s` ends the same way with "--loss-wait takes 100..600000 ms", although 2500 ms is allowed. `main.cpp` prints that message followed by the whole usage text, so the usage text is also the right place to explain the units.

I want the conversion to live in this file rather than in the shared number parsers. `parseNumber` and `parseWhole` are deliberately strict, and `--speed` or `--snr` should not start to tolerate a suffix. A small table of suffixes next to `takeNumber` is enough. I also considered separate options, such as one that takes hours, but then two options would set one field and the order on the command line would decide between them. A suffix adds no new option name and leaves the `Options` struct alone.

The new helper, `takeUnitNumber`, finds the last digit or decimal point in the text and treats everything after it as the suffix. That makes the match exact: `5ms` has the suffix `ms` and cannot be mistaken for `s`, so the order of the table does not matter. A bare number has an empty suffix, which matches no unit, and text without any digit or point is rejected before the table is consulted. An exponent such as `1e3s` also splits correctly, since the last digit belongs to the number. A space before the unit makes the suffix differ from every table entry, so `5 min` passed as one argument is still refused.

Bare numbers have to behave exactly as they do today. `takeTime` therefore calls `takeNumber` first with the same limits, and turns to `takeUnitNumber` only if that fails. A bare number that is out of range fails the first step and then fails the second as well, because it has no suffix. The existing error message follows, unchanged.

The arithmetic deserves some care at the limits. If the table held seconds, one millisecond would be 0.001, which a double cannot represent exactly. I keep the units in milliseconds, where all four factors are whole numbers, and multiply before dividing. `--minutes 3s` then computes 3 * 1000 / 60000, and that quotient rounds to the same double as the literal 0.05, so the lower limit is accepted. At the other end, `--minutes 24h` gives 1440 exactly. The range is checked after the conversion, in the option's own unit, so `--interval 2h` becomes 7200 and is refused with the same "2..3600 s" message as a bare 7200.

`--loss-wait` needs slightly different treatment, because its field is an `int` and its bare form must be a whole number. I keep `parseWhole` as the first attempt, so `4000.5` is still refused. Only when that fails does the unit form apply, and its result goes through `std::lround`. Truncating would be wrong here: 1.001 * 1000 comes out just below 1001 in double arithmetic, and a plain cast would store 1000. Rounding does mean that `150.4ms` is accepted and stored as 150, which I find harmless for a wait in real time. Both attempts limit the value to 100..600000, so the conversion to `int` is still safe.

That branch also reads its argument twice, once per attempt. `argv[++i]` advances the index, so it must be evaluated only once, and I store the pointer in a local before the first attempt. The other three branches pass `argv[++i]` as a single function argument, so they do not have this problem.

I use `min` for minutes and do not accept a lone `m`. Next to `ms`, `m` is easy to misread, and refusing it is better than guessing. The usage text names the four options and the four suffixes and gives `90s` and `1.5h` as examples. The descriptions of the individual options stay correct, since they give the unit of a bare number.

A test should pin down both forms. `--minutes 90s` should give 1.5 and `--listen-minutes 2h` should give 120, while `--interval 5min` should give 300 and `--loss-wait 2.5s` should give 2500. The limits are worth a case each, with `--minutes 3s` accepted and `--interval 2h` refused. `--minutes 90` must still mean 90 minutes, and `--loss-wait 4000.5` and `--minutes 5x` must still fail with their present messages.

@@ -3,6 +3,8 @@
 
 #include "option_numbers.h"
 
+#include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace window_soak {
@@ -18,6 +20,49 @@
         return false;
     out = value;
     return true;
+}
+
+// A unit that may follow the number of a time option. The factors are in milliseconds, so that
+// all of them are whole.
+struct TimeUnit {
+    const char* suffix;
+    double ms;
+};
+
+constexpr double kSecondMs = 1000.0;
+constexpr double kMinuteMs = 60.0 * kSecondMs;
+constexpr TimeUnit kTimeUnits[] = {
+    {"ms", 1.0}, {"s", kSecondMs}, {"min", kMinuteMs}, {"h", 60.0 * kMinuteMs}};
+
+// A number directly followed by its unit ("90s"), converted to the option's unit of optionUnitMs
+// milliseconds; min..max are in the option's unit. False for a number without a unit.
+bool takeUnitNumber(const std::string& text, double optionUnitMs, double min, double max,
+                    double& out)
+{
+    const std::size_t last = text.find_last_of("0123456789.");
+    if (last == std::string::npos)
+        return false;
+    const std::string suffix = text.substr(last + 1);
+    for (const TimeUnit& unit : kTimeUnits) {
+        if (suffix != unit.suffix)
+            continue;
+        double value = 0.0;
+        if (!soak::parseNumber(text.substr(0, last + 1).c_str(), value))
+            return false;
+        // Multiplying first keeps the limits exact: 3s is the 0.05 min that --minutes allows.
+        value = value * unit.ms / optionUnitMs;
+        if (value < min || value > max)
+            return false;
+        out = value;
+        return true;
+    }
+    return false;
+}
+
+// A time option: a bare number in the option's own unit, or a number with its unit.
+bool takeTime(const char* text, double optionUnitMs, double min, double max, double& out)
+{
+    return takeNumber(text, min, max, out) || takeUnitNumber(text, optionUnitMs, min, max, out);
 }
 
 } // namespace
@@ -36,6 +81,8 @@
            "  --mode B:S:F       transmit mode of both windows (default 4:5:LDPC_1_2)\n"
            "  --loss-wait MS     real wait for late arrivals after the exchange (default 4000)\n"
            "  --expect-delivery  exit with 1 when a message was lost, duplicated or never sent\n"
+           "--minutes, --interval, --listen-minutes and --loss-wait also take a number with its\n"
+           "unit, one of ms, s, min and h, as in 90s or 1.5h.\n"
            "Runs offscreen, or on the display DISPLAY names; files go to a temporary folder.\n";
 }
 
@@ -59,7 +106,7 @@
         } else if (arg == "--minutes") {
             // Each value option takes the next argument as its value whatever it looks like, so
             // "--speed --seed" hands "--seed" to the number parser.
-            if (!takeNumber(argv[++i], 0.05, 24 * 60.0, options.minutes)) {
+            if (!takeTime(argv[++i], kMinuteMs, 0.05, 24 * 60.0, options.minutes)) {
                 error = "--minutes takes 0.05..1440";
                 return false;
             }
@@ -69,12 +116,12 @@
                 return false;
             }
         } else if (arg == "--interval") {
-            if (!takeNumber(argv[++i], 2.0, 3600.0, options.intervalS)) {
+            if (!takeTime(argv[++i], kSecondMs, 2.0, 3600.0, options.intervalS)) {
                 error = "--interval takes 2..3600 s";
                 return false;
             }
         } else if (arg == "--listen-minutes") {
-            if (!takeNumber(argv[++i], 0.0, 24 * 60.0, options.listenMinutes)) {
+            if (!takeTime(argv[++i], kMinuteMs, 0.0, 24 * 60.0, options.listenMinutes)) {
                 error = "--listen-minutes takes 0..1440";
                 return false;
             }
@@ -96,12 +143,17 @@
             if (!bench::parse_one_mode(argv[++i], options.mode, error))
                 return false;
         } else if (arg == "--loss-wait") {
-            if (!soak::parseWhole(argv[++i], 100, 600000, whole)) {
+            // A bare number has to be whole; one with a unit is rounded to the millisecond.
+            const char* text = argv[++i];
+            double ms = 0.0;
+            if (soak::parseWhole(text, 100, 600000, whole)) {
+                ms = double(whole);
+            } else if (!takeUnitNumber(text, 1.0, 100.0, 600000.0, ms)) {
                 error = "--loss-wait takes 100..600000 ms";
                 return false;
             }
-            // The range check keeps the value within int, so the narrowing cast loses nothing.
-            options.lossWaitMs = int(whole);
+            // Both range checks keep the value within int, so the narrowing cast is safe.
+            options.lossWaitMs = int(std::lround(ms));
         } else {
             error = "unknown option: " + arg;
             return false;
